The fixed checksymeq cases never put both axes on one symmetry copy, and always count both copies in the working list. Pin down what happens when the axes share a copy, and when copies lie past the list's end, so regressions there show up.

The table test for checksymeq builds two read atoms and two copies, then sets run.cryst.nall to 4 for every row, so atoms 3 and 4 always count as symmetry-generated. The existing row with both axes on copies uses two different ones, atoms 4 and 3. That leaves two edges of the contract without a fixed example. An axis point on a generated atom gets a new dummy without any reuse test, even if the other axis has just taken one at the same place. Only atoms natoms+1 to nall count as generated.

The first edge needs just another row with both axis points on atom 3. The first axis is handled before the second, so X becomes DUM2 and Y becomes DUM3. Both dummies take the fractional coordinates of atom 3, and there are two log lines in that order. If the second axis shared the first one's dummy, the label, the log and the dummy count would all differ from the row.

The second edge needs the list length to vary by row. I give Row an nall member that defaults to 4 and comes last, so the existing rows keep their initialisers and their meaning. A separate test would repeat the same atom setup and the same checks, so the table is the better home. With the axes on atoms 3 and 4, the fixed length of 4 would turn both into dummies. With nall at 3, only the X axis becomes DUM2, while the Y axis keeps the label O1 and its atom number. With nall at 2, there are no generated atoms at all, so both labels stay, the log is empty and only the dummy made during setup exists.

The checks after the call already compare the labels, the log text, the number of dummies and their coordinates, so they cover the new rows as they are. Nothing in the replacement code has to change, because these expectations follow its documented order and range.

@@ -230,8 +230,23 @@
     Vec3 shift1, shift2;
     std::string label1, label2, log;
     std::vector<int> copies;  // atoms whose fractional coordinates the new dummies take
+    int nall = 4;             // atoms in the working list; 3 and 4 are copies only up to here
   };
   const Row rows[] = {
+      {"both axes on one copy: a dummy each, first axis first", 3, 3, {0, 0, 0}, {0, 0, 0},
+       "DUM2    ", "DUM3    ",
+       "\n Atom H1       used in definition of X-axis is symmetry-generated; replace with "
+       "dummy    2\n"
+       "\n Atom H1       used in definition of Y-axis is symmetry-generated; replace with "
+       "dummy    3\n",
+       {3, 3}},
+      {"an atom past the end of the working list is no copy", 3, 4, {0, 0, 0}, {0, 0, 0},
+       "DUM2    ", "O1      ",
+       "\n Atom H1       used in definition of X-axis is symmetry-generated; replace with "
+       "dummy    2\n",
+       {3}, 3},
+      {"a working list without copies", 3, 4, {0, 0, 0}, {0, 0, 0},
+       "H1      ", "O1      ", "", {}, 2},
       {"both axes on copies: the lower copy number goes first", 4, 3, {0, 0, 0}, {0, 0, 0},
        "DUM3    ", "DUM2    ",
        "\n Atom H1       used in definition of Y-axis is symmetry-generated; replace with "
@@ -258,7 +273,7 @@
     run.atoms.natoms = 2;
     add_atom(run, "H1", {-0.19f, -0.1f, -0.1f});
     add_atom(run, "O1", {-0.1f, -0.1f, -0.1f});
-    run.cryst.nall = 4;
+    run.cryst.nall = row.nall;
     adddummyatom(run, true, run.atoms.at(3).xf);
 
     AxisDecision d;
